The preset round-trip test proves less than it claims. Before the final read, the restarted page differs from the written grid only in its check boxes. A read that ignored the time step, the switching mode or the v4.0 brightness would therefore still pass, and so would a write and a read that misplace the columns in the same way. Make the round trip depend on the module for all of these values in each generation, and check the column bytes at their own EEPROM addresses in both directions. Also cover a v4.0 module that stops answering: neither the page's grid nor the EEPROM may change.

The second half of writeRestartRead is meant to prove that the module gives back what was written to it. Its comment says that only a read from the module can bring back the written grid. I checked that against the state the page is in when btnREADDATA is pressed, and it holds for the cells only.

The restarted page loads the stored grid from the settings directory, and the test confirms this with QCOMPARE(page->grid(), written) before start(). The only disturbance after that is a click on btnSelectAll, which is about check boxes. The time step, the switching mode and the brightness values are still those from the settings file, so they match written before the module has sent anything.

The time step shows the consequence. The first rig sets udCasovaOsa to 400, the write stores the grid, and the second page starts with that same time step. Suppose the read dropped the time step byte. Under the present lines the page would keep its 400 and the last comparison would pass. If the page instead holds the generation's minimum time step just before the read, the same fault leaves the minimum in place and the comparison fails.

The switching mode and the brightness have a second weakness. The first rig never touches them, so the write carries whatever the defaults are. A field that is silently replaced by its default on the way would look correct at every later comparison. They need values chosen by the test as well as a disturbed page.

For the written side I take the last item of each list, because the last index is valid whatever the list's length is. An index outside the list becomes noPresetSelection, and the page refuses to write that. The v4.0 limits become 20 and 60, which respect the step of 10 and the required distance of 10 between them. Only a layout with hasBrightness gets the brightness values, since the other generations do not use them.

For the disturbed side I derive a grid from written: every cell inverted, the minimum time step, the first item of each list, and limits of 30 and 90. Deriving it from written makes the intention clear, and two checks confirm that the time step and the switching mode really differ. I set it after start(), directly before the read, so the result does not depend on what the start-up does to the page. The Select All click stays where it is.

I could drive the combo boxes and limit controls instead of calling setGrid. That would tie the test to which Qt signal each handler listens to, and setCurrentIndex does not emit the same signals as a choice made by a user. The round trip is about the transfer, and setGrid is the page's own entry point for showing a grid that comes from data. The existing clicks on the check box and the time step still cover user edits.

Setting values on v5.0 needs some care, because the program has a relay speed question for intervals above 0 and below 250 ms. The time step remains 400 during the write, so an interval made of whole columns is at least 400 ms. The question should therefore not appear, just as it does not for the present round trip. The minimum time step is used on that page only before a read.

Even a complete round trip has a blind spot: if the write and the read shared the same wrong offset or the same reversed column order, the errors would cancel. PresetLayout.h puts the first column at address 48 and the time step at 68, which leaves exactly twenty addresses for the twenty columns. After the write I compare each of these EEPROM bytes with columnByte of the written grid, so a misplaced column is caught on the write side alone.

The read side gets its own test with bytes placed directly in the EEPROM. Column c holds c times 37, masked to the generation's outputs. With eight outputs, column 1 holds 37, so boxes 1, 3 and 6 of that column must be checked; with two outputs the same column holds 1, so only the first box is. The multiplier is odd, so neighbouring columns never hold the same byte. The test looks at the check boxes themselves, so the path from byte to widget is covered as well.

A success message with a correct grid says nothing about failure. The virtual module has a silent fault, so after start-up I let a v4.0 module stop answering, then press read and write in turn. Before that I place the complement of the page's first column in the EEPROM. A read that wrongly took effect would change the grid, and a write that wrongly got through would change the EEPROM, so both comparisons can really fail.

I do not pin the wording of the failure message, because the test's subject is that nothing changes. It is enough that a box was raised and that its text is not the success text. I also leave the settings file out of this case, since whether a failed write stores the grid is a separate question that still has to be checked in the page.

Two success texts are now needed in several tests, so they become named strings beside the other helpers, with their content unchanged. The three generation rows are needed twice as well, so one function adds them for both data slots and their row names stay the same. The comment before the restarted page's read has to be mended too, since it credits Select All with more than it does.

After the read I also compare the time step control with the grid, and on v4.0 the cbZapVyp40 and cbPWM lists. Equality of the page's model would not reveal a control that still shows the disturbed value. I keep the list checks to v4.0, where both object names are already used by the tests. All existing checks remain, and none of this needs anything new from the program.

@@ -5,7 +5,8 @@
  * fixed stem plus that generation's suffix. Each test constructs a rig, calls start() before any
  * read or write, then clicks buttons and checks widgets, message-box texts and what reached the
  * module. The round-trip test copies the module's EEPROM out of one rig and into the next, so a
- * second rig can stand in for a restarted program.
+ * second rig can stand in for a restarted program. The column bytes are also checked at their own
+ * EEPROM addresses, since a round trip alone passes with a mistake that write and read share.
  */
 #include "app/ui/MainForm.h"
 #include "presets/PresetLayout.h"
@@ -36,6 +37,47 @@
 // Object names such as "tsProgram" + suffix(g) pick the widget of one generation's page.
 QString suffix(Generation generation) {
     return QString::fromLatin1(nameSuffix(generation).data());
+}
+
+// The boxes that end a successful write and a successful read.
+const std::string writeDoneText = "Předvolby byly do RC Kolvex úspěšně zapsány !";
+const std::string readDoneText = "Předvolby byly z RC Kolvex úspěšně vyčteny !";
+
+// The "generation" column with one row per generation, for the tests that run on all three.
+void addGenerationRows() {
+    QTest::addColumn<Generation>("generation");
+    QTest::newRow("v3.0") << Generation::V30;
+    QTest::newRow("v4.0") << Generation::V40;
+    QTest::newRow("v5.0") << Generation::V50;
+}
+
+// Where the module keeps the byte of a column (1..20).
+std::size_t eepromIndexOfColumn(int column) {
+    return static_cast<std::size_t>(presetFirstAddress + column - 1);
+}
+
+// grid with the last item of each list and, on v4.0, brightness limits inside their ranges; the cells
+// and the time step stay.
+PresetGrid gridWithLastItems(PresetGrid grid) {
+    grid.setOnOff(static_cast<int>(grid.layout().onOffItems.size()) - 1);
+    if (grid.layout().hasBrightness) {
+        grid.setPwm(static_cast<int>(pwmItems().size()) - 1);
+        grid.setPwmLimits(20, 60);
+    }
+    return grid;
+}
+
+// The counterpart of a grid from gridWithLastItems: every cell inverted, the shortest time step, the
+// first item of each list and other brightness limits.
+PresetGrid gridUnlike(PresetGrid grid) {
+    grid.invertAll();
+    grid.setTimeAxe(grid.layout().timeAxeMinimum);
+    grid.setOnOff(0);
+    if (grid.layout().hasBrightness) {
+        grid.setPwm(0);
+        grid.setPwmLimits(30, 90);
+    }
+    return grid;
 }
 
 // Binds the shared rig to one generation: hardwareVersion for the hardware, firmwareOf for the
@@ -56,6 +98,9 @@
     void startUp();
     void writeRestartRead_data();
     void writeRestartRead();
+    void theReadShowsEachColumnByteInItsBoxes_data();
+    void theReadShowsEachColumnByteInItsBoxes();
+    void aSilentModuleLeavesTheGridAndTheEepromAlone();
     void aListWithoutSelectionGetsTheFocusWhenTheWriteRefusesIt_data();
     void aListWithoutSelectionGetsTheFocusWhenTheWriteRefusesIt();
 };
@@ -84,10 +129,7 @@
 
 // One row per generation, so the round trip runs for V30, V40 and V50.
 void PresetWindowTest::writeRestartRead_data() {
-    QTest::addColumn<Generation>("generation");
-    QTest::newRow("v3.0") << Generation::V30;
-    QTest::newRow("v4.0") << Generation::V40;
-    QTest::newRow("v5.0") << Generation::V50;
+    addGenerationRows();
 }
 
 void PresetWindowTest::writeRestartRead() {
@@ -111,13 +153,19 @@
         rig.find<QAbstractButton>("btnUnselectAll" + s)->click();
         rig.find<QCheckBox>("CheckBox" + s + "_3")->click();
         rig.find<QSpinBox>("udCasovaOsa" + s)->setValue(400);
-        // Captured after both edits and before the write.
+        // The switching mode and the brightness get values of the test's own too, so that a field
+        // lost on the way cannot pass as its default.
+        page->setGrid(gridWithLastItems(page->grid()));
+        // Captured after all the edits and before the write.
         written = page->grid();
         QVERIFY(rig.press("btnWRTDATA" + s));
-        QCOMPARE(rig.boxes.texts().back(), "Předvolby byly do RC Kolvex úspěšně zapsány !");
+        QCOMPARE(rig.boxes.texts().back(), writeDoneText);
         // A successful write also stores the grid in the settings directory under the generation.
         QCOMPARE(loadPresets(settings.path(), generation), written);
         eeprom = rig.module->eeprom();
+        // Each column has reached its own address.
+        for (int column = 1; column <= presetColumns; ++column)
+            QCOMPARE(int{eeprom[eepromIndexOfColumn(column)]}, int{written.columnByte(column)});
     }
     {
         WindowRig rig(generation, settings.path());
@@ -127,15 +175,79 @@
         QCOMPARE(page->grid(), written);
         QVERIFY(rig.find<QCheckBox>("CheckBox" + s + "_3")->isChecked());
 
-        // The EEPROM is restored and Select All is clicked first, so only a read from the module
-        // can bring back the written grid.
+        // The EEPROM is restored first. Select All changes the cells only, so after start() the page
+        // gets a grid that differs in the time step, the lists and the brightness limits as well:
+        // only a read from the module can bring back the written grid.
         rig.module->eeprom() = eeprom;
         rig.find<QAbstractButton>("btnSelectAll" + s)->click();
         QVERIFY(rig.start());
+        const PresetGrid other = gridUnlike(written);
+        QVERIFY(other.timeAxe() != written.timeAxe());
+        QVERIFY(other.onOff() != written.onOff());
+        page->setGrid(other);
+        QCOMPARE(page->grid(), other);
         QVERIFY(rig.press("btnREADDATA" + s));
-        QCOMPARE(rig.boxes.texts().back(), "Předvolby byly z RC Kolvex úspěšně vyčteny !");
+        QCOMPARE(rig.boxes.texts().back(), readDoneText);
         QCOMPARE(page->grid(), written);
-    }
+        // The controls show what was read, not the grid set before it.
+        QCOMPARE(rig.find<QSpinBox>("udCasovaOsa" + s)->value(), written.timeAxe());
+        if (generation == Generation::V40) {
+            QCOMPARE(rig.find<QComboBox>("cbZapVyp40")->currentIndex(), written.onOff());
+            QCOMPARE(rig.find<QComboBox>("cbPWM")->currentIndex(), written.pwm());
+        }
+    }
+}
+
+void PresetWindowTest::theReadShowsEachColumnByteInItsBoxes_data() {
+    addGenerationRows();
+}
+
+void PresetWindowTest::theReadShowsEachColumnByteInItsBoxes() {
+    // The bytes are put into the EEPROM by hand, so no write can hide a mistake of the read.
+    QFETCH(Generation, generation);
+    const QString s = suffix(generation);
+    QTemporaryDir settings;
+    WindowRig rig(generation, settings.path());
+    QVERIFY(rig.start());
+    const int outputs = presetLayout(generation).outputs;
+    const int mask = (1 << outputs) - 1;
+    // An odd multiplier gives neighbouring columns different bytes for any number of outputs.
+    for (int column = 1; column <= presetColumns; ++column)
+        rig.module->eeprom()[eepromIndexOfColumn(column)] = static_cast<std::uint8_t>((column * 37) & mask);
+    rig.find<QAbstractButton>("btnUnselectAll" + s)->click();
+    QVERIFY(rig.press("btnREADDATA" + s));
+    QCOMPARE(rig.boxes.texts().back(), readDoneText);
+    for (int column = 1; column <= presetColumns; ++column) {
+        for (int output = 1; output <= outputs; ++output) {
+            const int k = PresetGrid::cellNumber(outputs, output, column);
+            // Bit output - 1 of the column's byte is this box.
+            const bool set = (((column * 37) >> (output - 1)) & 1) != 0;
+            QCOMPARE(rig.find<QCheckBox>("CheckBox" + s + "_" + QString::number(k))->isChecked(), set);
+        }
+    }
+}
+
+void PresetWindowTest::aSilentModuleLeavesTheGridAndTheEepromAlone() {
+    QTemporaryDir settings;
+    WindowRig rig(Generation::V40, settings.path());
+    QVERIFY(rig.start());
+    auto* page = rig.find<PresetPage>("tsProgram40");
+    page->setGrid(gridUnlike(page->grid()));
+    const PresetGrid shown = page->grid();
+    // The module's first column is the opposite of the page's, so a transfer either way would show.
+    rig.module->eeprom()[eepromIndexOfColumn(1)] = static_cast<std::uint8_t>(~shown.columnByte(1));
+    const auto held = rig.module->eeprom();
+    rig.module->faults().silent = true;
+
+    QVERIFY(rig.press("btnREADDATA40"));
+    QVERIFY(!rig.boxes.texts().empty());
+    QVERIFY(rig.boxes.texts().back() != readDoneText);
+    QCOMPARE(page->grid(), shown);
+
+    QVERIFY(rig.press("btnWRTDATA40"));
+    QVERIFY(rig.boxes.texts().back() != writeDoneText);
+    QVERIFY(rig.module->eeprom() == held);
+    QCOMPARE(page->grid(), shown);
 }
 
 // Each row gives an EEPROM address and the name of the v4.0 combo box that shows it.
